The tests that open a real message box can hide a broken box. If a row's button is missing, the box is closed with Escape, so a row expecting 0 still passes. The test without a hook crashes if the first button is missing, and passes if no box opens but the call returns 1. A poll whose box never opened also keeps running and can answer a later test's box. A missing box or button should fail the test that needed it, without a crash, and polling should end with its test.

The tests that run without a hook depend on whenModal, because a call such as QMyMessageBox::information blocks until something answers the box. whenModal allocates a QTimer that ticks every 5 ms. On the first tick that finds an active modal widget, it stops the timer, schedules its deletion and runs the callback. That is sound while the box opens and has the expected button. The trouble starts when either of those is untrue, which is exactly when these tests should report something useful.

The clearest hole is in shownBoxAnswers. Its callback looks up MSGBOX_BTN_ plus the row's number, then sends Escape if the number is negative or the lookup finds nothing. The first condition is intended, since -1 stands for Escape. The second turns a missing button into a silent cancel, and nothing remembers that this happened.

Take a row with kind "question", button 1 and expected 0, which is the No answer of the default question. A box without MSGBOX_BTN_1 gets Escape today, the call returns 0 because a closed question also answers 0, and QCOMPARE passes. The box is still a QMyMessageBox with a text, so the two later checks pass as well. With the new lines the same box is still closed, but answered stays false and QVERIFY2 fails the row. When the button exists, it is clicked, answered becomes true and the comparison with 0 runs as before.

callsWithoutHookAreNotRecorded has the opposite weakness. It calls click directly on the result of findChild, so a missing MSGBOX_BTN_0 means a call through a null pointer and probably a crash of the whole test program. It also never checks that a box appeared. If information returned 1 without showing anything, the comparison with 1 would pass. Recording whether the click really took place covers both cases: the missing button and the missing box each leave clicked false.

The third problem is the lifetime of the timer. It has no parent and is deleted only from the branch that found a modal widget. If the call returns without opening a box, the timer keeps polling after the test function has ended. It can then answer the box of a later test, and in shownBoxAnswers and successDetailExpands its callback holds references to locals that no longer exist. One failure could therefore spill into an unrelated row or corrupt memory, and the reader would be looking in the wrong place.

I want each test to own its timer, so whenModal takes a QTimer by reference and the test declares it as a local. Destroying the timer drops the connection and the stored callback with it, even when a failed check returns early. The timer has to be declared after the locals that the callback captures, so that it is destroyed before them. Running the callback from the timer's own signal stays safe, because the blocking call can return only after that callback has finished, and the timer is still in scope then. The deleteLater call has to go, since the timer now lives on the stack.

I considered returning a std::unique_ptr to the timer from whenModal instead. That also ties the timer to the test, but a caller who ignored the result would destroy the timer at once, and the box would then block with nobody to answer it. A required argument cannot be forgotten that way. Stopping a shared timer in cleanup would work too, but it needs state outside the tests, and it would act only after the captured locals are already gone.

Clicking moves into a small helper, clickButton, used by both tests that press a numbered button. When the button is missing, it still sends Escape, because leaving the box open would make the blocking call hang instead of fail. The difference is that it returns false. I avoid putting QVERIFY inside the callback for the same reason: it would only leave the callback, with the box still open. The checks belong after the call has returned.

The order of the checks matters for the message. I store the returned value first, verify that the box was answered, and only then compare the value. Otherwise a missing button in a row expecting 1 would be reported as 0 against 1, which says little about the cause. Rows with -1 press Escape deliberately and set answered themselves, so they still require that a box was shown.

successDetailExpands needs only its own timer. If no box opens there, detailText stays empty and the existing comparison with the path already fails. The expected answers, the text checks and the detail checks all stay as they are, and a correct QMyMessageBox should meet the new checks too. The opening comment should also say that a missing button fails the test and that the poll ends with its test, since both are now part of how these tests work.

@@ -3,8 +3,9 @@
  * with a detail, and warning) in two modes. With a test hook set, the hook's return value is the
  * answer, no box is shown, and each call is recorded with its kind, title, text, detail and button
  * texts. Without a hook, a real modal box appears, whenModal answers it by clicking MSGBOX_BTN_<n>
- * or pressing Escape, and nothing is recorded. cleanup removes the hook and the record after each
- * test, so the next test starts without them.
+ * or pressing Escape, and nothing is recorded. A button that is missing fails the test, and the
+ * polling for a box ends with the test that started it. cleanup removes the hook and the record
+ * after each test, so the next test starts without them.
  */
 #include "QMyMessageBox.h"
 
@@ -32,22 +33,34 @@
 
 namespace {
 
-// Runs `answer` on the modal box as soon as it is shown.
-void whenModal(const std::function<void(QWidget*)>& answer)
-{
-    auto* timer = new QTimer;
-    timer->setInterval(5);
-    QObject::connect(timer, &QTimer::timeout, [timer, answer]() {
+// Runs `answer` on the modal box as soon as it is shown. The test owns `timer` and declares it after
+// everything `answer` refers to, so that a box that never opens leaves no polling behind.
+void whenModal(QTimer& timer, const std::function<void(QWidget*)>& answer)
+{
+    timer.setInterval(5);
+    QObject::connect(&timer, &QTimer::timeout, [&timer, answer]() {
         QWidget* modal = QApplication::activeModalWidget();
         // Until the called box opens, ticks find no modal widget and keep polling.
         if (!modal) {
             return;
         }
-        timer->stop();
-        timer->deleteLater();
+        timer.stop();
         answer(modal);
     });
-    timer->start();
+    timer.start();
+}
+
+// Clicks MSGBOX_BTN_<index>. Without such a button it closes the box with Escape, so that the
+// blocking call still returns, and reports false.
+bool clickButton(QWidget* modal, int index)
+{
+    auto* target = modal->findChild<QPushButton*>(QStringLiteral("MSGBOX_BTN_%1").arg(index));
+    if (!target) {
+        QTest::keyClick(modal, Qt::Key_Escape);
+        return false;
+    }
+    target->click();
+    return true;
 }
 
 // Maps a row's kind to its call; any other kind falls through to a warning.
@@ -149,8 +162,12 @@
 {
     // Clicking the first button of a real information box returns 1, and because no hook is set
     // the record stays empty.
-    whenModal([](QWidget* modal) { modal->findChild<QPushButton*>("MSGBOX_BTN_0")->click(); });
-    QCOMPARE(QMyMessageBox::information(nullptr, "Import", "File opened"), 1);
+    bool clicked = false;
+    QTimer timer;
+    whenModal(timer, [&](QWidget* modal) { clicked = clickButton(modal, 0); });
+    const int answer = QMyMessageBox::information(nullptr, "Import", "File opened");
+    QVERIFY2(clicked, "No box was shown, or it has no first button");
+    QCOMPARE(answer, 1);
     QVERIFY(QMyMessageBox::recordedCalls().isEmpty());
     QVERIFY(!QMyMessageBox::hasTestHook());
 }
@@ -183,20 +200,24 @@
 
     QString shownText;
     bool wasMessageBox = false;
-    whenModal([&](QWidget* modal) {
+    bool answered = false; // as the row asks: its button clicked, or Escape pressed for -1
+    QTimer timer;
+    whenModal(timer, [&](QWidget* modal) {
         wasMessageBox = qobject_cast<QMyMessageBox*>(modal) != nullptr;
         if (auto* text = modal->findChild<QLabel*>("MSGBOX_TEXT")) {
             shownText = text->text();
         }
-        auto* target = modal->findChild<QPushButton*>(QStringLiteral("MSGBOX_BTN_%1").arg(button));
-        // No button is named MSGBOX_BTN_-1, so the -1 rows close the box with Escape.
-        if (button < 0 || !target) {
+        // Only the -1 rows mean Escape; a missing button must not pass as a closed box.
+        if (button < 0) {
             QTest::keyClick(modal, Qt::Key_Escape);
+            answered = true;
             return;
         }
-        target->click();
-    });
-    QCOMPARE(callKind(kind), expected);
+        answered = clickButton(modal, button);
+    });
+    const int answer = callKind(kind);
+    QVERIFY2(answered, "No box was shown, or it lacks the row's button");
+    QCOMPARE(answer, expected);
     QVERIFY(wasMessageBox);
     QVERIFY(!shownText.isEmpty());
 }
@@ -205,7 +226,8 @@
 {
     QString detailText;
     QList<bool> shown; // detail visible at start, after one click, after two
-    whenModal([&](QWidget* modal) {
+    QTimer timer;
+    whenModal(timer, [&](QWidget* modal) {
         auto* detail = modal->findChild<QPlainTextEdit*>("MSGBOX_DETAIL");
         auto* toggle = modal->findChild<QPushButton*>("MSGBOX_DETAIL_BTN");
         // The detail starts hidden; one toggle click shows it and a second hides it again.
